The tests for job files check whether this member should run plugins on one named file, but not the step that uses that answer, `format_each`, which walks a recording and gives the parts this PC owes a job. A mistake there would skip a member's file or offer one that can never be analysed, and no check would notice. Please cover the walk: its order and position, parts without an end or a picture, finished, retried and expired files, chosen-file extensions and the "auto" runner. Please also pin that a failed job is not run again.

The opening comment of these tests says what they cover, and for the decision side it ends with how long a file stays recent and whether this member should run plugins on it. That last question is answered for one file key at a time. The job loop needs the next step as well: given a whole recording, which of its parts does this PC still owe a job? `format_each` answers that, and the comment does not mention it.

The contract of `format_each` is stated in `jobs/job_files.hpp`. It starts at `place`, looks for the next part that has an end, has picture pieces and gets a yes from `plugins_for_file`, returns that part's file key and leaves `place` just behind it. When no such part is left, it returns nothing and leaves `place` at the end of the list. Each clause of that contract can be wrong while `plugins_for_file` is right, so testing the inner function alone is not enough.

There is also a smaller gap in the existing `PluginsForFile` test. It sets the latest outcome to Done and expects false, then sets it to Retry and expects true. Its comment says the same: the file is wanted while the latest outcome is not Done. The header promises more, because a failed job also ends the matter. If `plugins_for_file` treated Failed like Retry, the present checks would still pass and a broken job would be run again every round.

I close that gap first, because the walk rests on it. Between the Done and the Retry steps I set the outcome to Failed and expect false. Keeping Retry after it is useful: the answer has to go back to true, so the check cannot pass merely because some record exists for the file. The comment then has to say neither Done nor Failed, otherwise it would describe less than the test checks.

The walk tests need the same kind of context that `PluginsForFile` builds by hand: member `a`, the time 2'000, and one extension switched on for some runner. Repeating those five lines in each new test would hide the one value that differs. I move them into a small helper, `context_with`, which takes the extension and the runner. `PluginsForFile` uses it too, with "apex-kills" and `a`, so it starts from the same values as before.

For most walk cases I only care about the list of keys that comes out, so a second helper, `owed_files`, calls `format_each` from place 0 until it gives nothing. It also expects the final `place` to equal the number of players, which checks the end-of-list rule in every case that uses it. A walk that forgets to advance `place` would loop forever, so the helper stops after one key more than there are parts. In that situation `place` stays short of the end, and the test fails instead of hanging.

The helper should not be the only check on `place`, because it sees just the final value. One test therefore steps by hand through four parts. Part `a` ended at 1'000 with 3 picture pieces, `b` has no end, `c` ended with no pictures, and `d` is like `a`. The first call must give the key of `a` and leave `place` at 1. The second must pass over `b` and `c`, give the key of `d` and leave 4. The third must give nothing and still leave 4.

The two skipped parts deserve a closer look, since they are skipped for different reasons. `offered_for_analysis` and `never_analysed` are inline in the header and separate these states: an ended part with a picture is offered, an ended part without one is never analysed, and a part that is still running is neither. I put five combinations in a table. One of them is an ended part with 0 pictures and 4 microphone pieces, which must count as never analysed because only `count[0]` matters.

The job records get their own test with three equal parts that all ended at 1'000. With no records, all three keys come out in list order. I then mark `a` as Done and `b` as Retry, and leave `c` without a record. The walk must give `b` and `c`. This shows that the track is looked up for each part's own key, which a test with a single file cannot show.

The same test then moves `now_us` to 1'000 + 3'600'000'000. That is exactly one hour after the ends, and the header counts a part as recent only when it ended less than an hour before. So `c`, which nobody has asked for, drops out, while `b` stays because the room already holds a record for it. `a` stays out because it is Done. The expected list shrinks from two keys to just `b`, and both results follow from the numbers in the test.

Extensions that analyse a whole recording go through a different rule, so I run the walk once with "apex-matches". With an empty `chosen` map it must give nothing, because no part has been picked. Once `chosen` names the file of `b`, the walk must give that key alone, although `a` and `c` are just as complete. This also confirms that the map in the context reaches the decision.

The "auto" runner is the one input that `format_each` has to compute for itself. `plugins_for_file` receives a plain bool, while the context carries a function of the recording and the part. When that function is unset the answer is no, so the walk gives nothing. In the second half of the test the function accepts the parts of this recording whose owner is not `b`, and the keys of `a` and `c` must come out. An implementation that asked once per recording would give all three or none.

I considered testing the walk through the job loop instead, but that would probably need an `App`, logs on disk and a clock, while these functions are pure and take everything as arguments. I also leave out a job whose latest outcome is Claimed. The header names only done and failed jobs as ending the matter, and how a running claim is treated probably depends on the loop around it, so an expectation here would say more than I can support.

For comparing lists I use `ElementsAre` and `IsEmpty`, since gmock is already included and a mismatch then prints the whole list. The new helper returns a vector, so I include `<vector>` directly. The opening comment gains the walk as its last topic. Only the tests change, and every existing expectation stays, so a failure after this would point at the program and not at a loosened check.

@@ -1,11 +1,12 @@
 /*
  * Tests the pure helpers behind job files: job key prefixes, job records, which member's copy of a
  * recording is chosen, which extensions want a file, how members' latest job outcomes merge, how
- * long a file stays recent, and whether this member should run plugins on it. Every digest,
- * recording and time is built by hand. Clock offsets are passed explicitly, so each expected
- * winner follows from the numbers shown.
+ * long a file stays recent, whether this member should run plugins on it, and which parts of a
+ * recording it owes a job. Every digest, recording and time is built by hand. Clock offsets are
+ * passed explicitly, so each expected winner follows from the numbers shown.
  */
 #include <memory>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -54,6 +55,29 @@
     p.tally.count[0] = pictures;
     p.offset_us = offset_us;
     return p;
+}
+
+// What member a decides with at 2'000: extension is on for runner, and nothing else is set.
+JobContext context_with(const std::string& extension, const std::string& runner) {
+    JobContext context;
+    context.member_id = a;
+    context.now_us = 2'000;
+    context.choices[extension] = Choice{0, true, runner, {}};
+    return context;
+}
+
+// Every file key format_each gives from the first part on. The walk must end behind the last part.
+// It is cut off one key after the number of parts, so a place that never moves fails, not hangs.
+std::vector<std::string> owed_files(const RoomRecording& rec, const JobContext& context) {
+    std::vector<std::string> keys;
+    size_t place = 0;
+    while (keys.size() <= rec.players.size()) {
+        auto key = format_each(rec, place, context);
+        if (!key) break;
+        keys.push_back(*key);
+    }
+    EXPECT_EQ(place, rec.players.size());
+    return keys;
 }
 
 // The prefix is id@version/stamp/. An id not in the table gets an empty version but keeps the
@@ -136,20 +160,18 @@
 }
 
 // plugins_for_file(recording, key, context, auto_here) is true while this member is the chosen
-// runner and the latest outcome is not Done, and a Retry keeps it wanted. Another named runner
-// gives false even with auto_here. The "auto" runner follows auto_here. A switched-off choice
-// gives false.
+// runner and the latest outcome is neither Done nor Failed, and a Retry keeps it wanted. Another
+// named runner gives false even with auto_here. The "auto" runner follows auto_here. A
+// switched-off choice gives false.
 TEST(PluginsForFile, RunnerAndLatestOutcomeDecide) {
     RoomRecording rec{set, {player(a, 1'000, 3)}};
     const std::string key = set + "/" + a;
-    JobContext context;
-    context.member_id = a;
-    context.now_us = 2'000;
-    Choice mine{0, true, a, {}};
-    context.choices["apex-kills"] = mine;
+    JobContext context = context_with("apex-kills", a);
     EXPECT_TRUE(plugins_for_file(rec, key, context, false));
 
     context.tracks[{"apex-kills", key}].latest = outcome(JobOutcome::Kind::Done);
+    EXPECT_FALSE(plugins_for_file(rec, key, context, false));
+    context.tracks[{"apex-kills", key}].latest = outcome(JobOutcome::Kind::Failed);
     EXPECT_FALSE(plugins_for_file(rec, key, context, false));
     context.tracks[{"apex-kills", key}].latest = outcome(JobOutcome::Kind::Retry);
     EXPECT_TRUE(plugins_for_file(rec, key, context, false));
@@ -164,5 +186,71 @@
     EXPECT_FALSE(plugins_for_file(rec, key, context, true));
 }
 
+// A part is offered once it has ended with a picture piece. An ended part without one is never
+// analysed, whatever its microphone track holds. A part without an end is neither.
+TEST(OfferedParts, NeedAnEndAndAPicture) {
+    struct Case {
+        std::optional<int64_t> end_us;
+        uint64_t pictures, microphone;
+        bool offered, never;
+    } cases[] = {
+        {1'000, 1, 0, true, false},         {1'000, 0, 4, false, true},         {1'000, 0, 0, false, true},
+        {std::nullopt, 3, 0, false, false}, {std::nullopt, 0, 4, false, false},
+    };
+    for (const Case& k : cases) {
+        RecordingPlayer part = player(a, k.end_us, k.pictures);
+        part.tally.count[1] = k.microphone;
+        EXPECT_EQ(offered_for_analysis(part), k.offered) << k.pictures << " " << k.microphone;
+        EXPECT_EQ(never_analysed(part), k.never) << k.pictures << " " << k.microphone;
+    }
+}
+
+// Each call leaves place just behind the part it gave. b has no end and c no picture, so the
+// second call goes on to d. At the end of the list place stays there.
+TEST(FormatEach, PlaceMovesBehindTheGivenPart) {
+    const std::string d(64, 'd');
+    RoomRecording rec{set, {player(a, 1'000, 3), player(b, std::nullopt, 3), player(c, 1'000, 0), player(d, 1'000, 3)}};
+    const JobContext context = context_with("apex-kills", a);
+    size_t place = 0;
+    EXPECT_EQ(format_each(rec, place, context), set + "/" + a);
+    EXPECT_EQ(place, 1u);
+    EXPECT_EQ(format_each(rec, place, context), set + "/" + d);
+    EXPECT_EQ(place, 4u);
+    EXPECT_FALSE(format_each(rec, place, context).has_value());
+    EXPECT_EQ(place, 4u);
+}
+
+TEST(FormatEach, JobRecordsDecideWhichFilesAreLeft) {
+    RoomRecording rec{set, {player(a, 1'000, 3), player(b, 1'000, 3), player(c, 1'000, 3)}};
+    JobContext context = context_with("apex-kills", a);
+    EXPECT_THAT(owed_files(rec, context), ::testing::ElementsAre(set + "/" + a, set + "/" + b, set + "/" + c));
+    context.tracks[{"apex-kills", set + "/" + a}].latest = outcome(JobOutcome::Kind::Done);
+    context.tracks[{"apex-kills", set + "/" + b}].latest = outcome(JobOutcome::Kind::Retry);
+    EXPECT_THAT(owed_files(rec, context), ::testing::ElementsAre(set + "/" + b, set + "/" + c));
+    // An hour after the ends c is no longer recent, but b has a job record and stays.
+    context.now_us = 1'000 + 3'600'000'000;
+    EXPECT_THAT(owed_files(rec, context), ::testing::ElementsAre(set + "/" + b));
+}
+
+// apex-matches takes only the chosen file, so without one the walk gives nothing.
+TEST(FormatEach, WholeExtensionsGetOnlyTheChosenFile) {
+    RoomRecording rec{set, {player(a, 1'000, 3), player(b, 1'000, 3), player(c, 1'000, 3)}};
+    JobContext context = context_with("apex-matches", a);
+    EXPECT_THAT(owed_files(rec, context), ::testing::IsEmpty());
+    context.chosen[set] = set + "/" + b;
+    EXPECT_THAT(owed_files(rec, context), ::testing::ElementsAre(set + "/" + b));
+}
+
+// An unset auto_runner answers no. A set one is asked about each part, here refusing only b's.
+TEST(FormatEach, AutoRunnerIsAskedForEachPart) {
+    RoomRecording rec{set, {player(a, 1'000, 3), player(b, 1'000, 3), player(c, 1'000, 3)}};
+    JobContext context = context_with("apex-kills", "auto");
+    EXPECT_THAT(owed_files(rec, context), ::testing::IsEmpty());
+    context.auto_runner = [](const RoomRecording& recording, const RecordingPlayer& part) {
+        return recording.id == set && part.owner != b;
+    };
+    EXPECT_THAT(owed_files(rec, context), ::testing::ElementsAre(set + "/" + a, set + "/" + c));
+}
+
 }  // namespace
 }  // namespace qvn
